Running out of memory while a PNG is being encoded is not reported as a failed write. The encoded picture grows in memory inside a callback that the C image library calls, and a failed allocation there throws a C++ exception straight through that library, which can end the program or leak what the encoder holds. writePng promises false with one line naming the file and the reason, and JPEG encoding already turns library errors into a failure. A PNG whose encoded bytes do not fit in memory should fail the same way, and a truncated picture must not count as success.

SDL_image writes the PNG through an SDL_RWops whose write callback is appendToString. That callback takes the std::string behind data1, calls append on it and returns count. It has no failure path, although append can throw std::bad_alloc when the string cannot grow, or std::length_error when the size is beyond what a string can hold. The frame above the callback belongs to a C library, so the exception enters code that knows nothing about exceptions.

What happens next depends on how that library was compiled. Either no unwind information exists and the program terminates, or the unwinding skips the library's own cleanup. Even in the milder case, encodePng calls SDL_FreeSurface only after IMG_SavePNG_RW has returned, so the surface leaks, and the SDL_RWops probably leaks too. The header says that writePng returns false with one line naming the file and the reason, and this path breaks that. The comment at the top of the file already explains how libjpeg's errors are brought back safely; the PNG side needs an equivalent rule.

The exception therefore has to be caught inside appendToString, before it reaches C code. A try block around IMG_SavePNG_RW in encodePng looks simpler, but it would catch the exception only after it had crossed the library, which is the part that goes wrong. Reserving a large string up front does not work either, because the encoded size is not known beforehand and a big reservation could itself fail for a picture that compresses well.

Catching alone is not enough. The callback can return 0, which is how an SDL_RWops reports that nothing was written, but I do not want to rely on the PNG writer checking that result. If it ignored the short write, IMG_SavePNG_RW could return 0 for a picture with a hole in it. So data1 will point to a small PngBuffer that holds the string pointer and an outOfMemory flag. The encoder accepts the picture only if the library reports success and the flag is clear. Once the flag is set, later calls also return 0 without appending, so a small chunk that happens to fit cannot land after a lost one.

Suppose the library passes a block with size 8192 and count 1. If the string can grow, it gains 8192 bytes and the callback returns 1, both today and afterwards. If the allocation fails, today std::bad_alloc leaves the callback. Afterwards the callback returns 0 with outOfMemory set, ok is false, and reason becomes "not enough memory for the encoded picture".

That text goes through SDL_SetError after IMG_SavePNG_RW has returned, so it replaces whatever the library may have recorded about the short write, and the existing line that copies SDL_GetError into reason needs no change. Before that, encodePng swaps the string with an empty one. The partial PNG is useless, and releasing it leaves room for the short strings of the error line. Those small allocations can still throw in principle, but they happen in C++ code with no C frames in between.

Because data1 changes type, stringSize has to follow it, since it casts the same pointer. It keeps returning the number of bytes held, so a position query answered through it gives the same value as before. PngBuffer lives inside the block that calls IMG_SavePNG_RW, and the last argument, 1, tells the library to close the SDL_RWops, so nothing refers to the buffer after that block ends.

A test can replace the global operator new with one that throws for requests above 64 KiB while a switch is on. Writing a 256 by 256 picture of random pixels, 196608 bytes of input that hardly compress, should then return false with a line containing the path and the memory reason, and no exception should escape. A file already at that path should be unchanged. With the switch off, the same call should return true and the PNG should decode to the same pixels, which pins down the ordinary path.

@@ -3,6 +3,9 @@
 //
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back to the encoder
 // with longjmp, so the encoder function holds nothing that needs a destructor.
+//
+// SDL_image is C code too, and no exception may cross it: the callback that collects the PNG in
+// memory catches a failed allocation and marks it, and the encoder turns the mark into an error.
 #include "engine/sdl/sdl_picture_file.h"
 
 #include <SDL.h>
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/internal/safe_file.h"
 
@@ -30,17 +34,32 @@
     return false;
 }
 
+// What the PNG's SDL_RWops writes to. The flag stays set once bytes were lost, so the encoder need
+// not rely on the PNG writer noticing a short write.
+struct PngBuffer {
+    std::string* bytes;
+    bool         outOfMemory = false;
+};
+
 // SDL_image writes PNGs through an SDL_RWops; this one appends to a string that grows as needed.
 size_t appendToString(SDL_RWops* ops, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(ops->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    auto* buffer = static_cast<PngBuffer*>(ops->hidden.unknown.data1);
+    // After a lost block nothing more is taken: the picture would have a hole in it.
+    if (buffer->outOfMemory) return 0;
+    try {
+        buffer->bytes->append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        // The string cannot grow; the caller is C code, so the exception ends here.
+        buffer->outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
 size_t readNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
 Sint64 stringSize(SDL_RWops* ops) {
-    return static_cast<Sint64>(static_cast<std::string*>(ops->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(static_cast<PngBuffer*>(ops->hidden.unknown.data1)->bytes->size());
 }
 
 Sint64 noSeek(SDL_RWops* ops, Sint64 offset, int whence) {
@@ -68,8 +87,14 @@
         ops->read = readNothing;
         ops->write = appendToString;
         ops->close = closeStringOps;
-        ops->hidden.unknown.data1 = &out;
-        ok = IMG_SavePNG_RW(surface, ops, 1) == 0;
+        PngBuffer buffer{&out};
+        ops->hidden.unknown.data1 = &buffer;
+        ok = IMG_SavePNG_RW(surface, ops, 1) == 0 && !buffer.outOfMemory;
+        if (buffer.outOfMemory) {
+            // Half a PNG is of no use; its memory is given back before the error is put together.
+            std::string().swap(out);
+            SDL_SetError("not enough memory for the encoded picture");
+        }
     }
     if (!ok) reason = SDL_GetError();
     SDL_FreeSurface(surface);
